The tests set the detection progress bar only without its phase mark, and the progress row's values are never handed to a bar. Check that the bar keeps the mark it is given, with the same filled part and height, and that it takes every tabled row situation correctly.

The bar test calls `bar.setProgress(fraction, false)` for five fractions, reads `filledPart()` and finally checks the height. The second argument is the phase mark, so a bar that dropped the mark, or let it change the filled part, would still pass. The table of row situations checks `p.fraction` and `p.phaseMark` on the `DetectionProgress` value alone, so nothing ties those two fields to the widget that displays them.

I run the same five fractions with the mark on and then off, on one bar. `DetectionProgressBar` starts with `m_phaseMark` false, so beginning with true checks that the mark appears, and the second round checks that it goes away again. For the pair 1.7 and 1.0, the present lines only establish that 1.7 without a mark fills 1.0. The new lines also expect 1.0 with the mark, and `hasPhaseMark()` has to return true in the first round and false in the second. For `std::nullopt` the bar is filled whole in both rounds, and the mark must survive although the fraction is unknown.

In the situations table I give each computed row to a bar directly after the check of `p.phaseMark`. The expected filled part is `c.fraction.value_or(1.0)`, because an empty fraction means unknown and fills the whole bar. A row with 0.25 must therefore give 0.25, while a row without a fraction must give 1.0. A fresh bar per row is enough here, since the bar test covers the switch from one mark to the other. Comparing painted pixels would be closer to what a user sees, but it would tie the test to colours and antialiasing, so I stay with the accessors.

The height check moves inside the loop over the mark, so `kMarkHeight` is expected in both rounds. The constructor probably fixes that height, which makes it independent of the mark. The comments about the comma operator and about passing false no longer fit, so I reword them. The sequence of fractions stays, which keeps the drop from a full bar to 0.0 covered.

@@ -315,6 +315,11 @@
             EXPECT_DOUBLE_EQ(*p.fraction, *c.fraction);
         }
         EXPECT_EQ(p.phaseMark, c.mark);
+        // The bar takes the row as it is; a share that is not known fills it whole.
+        DetectionProgressBar bar;
+        bar.setProgress(p.fraction, p.phaseMark);
+        EXPECT_DOUBLE_EQ(bar.filledPart(), c.fraction.value_or(1.0));
+        EXPECT_EQ(bar.hasPhaseMark(), c.mark);
         EXPECT_EQ(p.firstLine, c.first);
         EXPECT_EQ(p.emphasised, int(c.emphasis));
         EXPECT_EQ(p.secondLineKind, c.second);
@@ -451,14 +456,19 @@
     DetectionProgressBar bar;
     const std::pair<std::optional<double>, double> cases[] = {
         {std::nullopt, 1.0}, {0.0, 0.0}, {0.5, 0.5}, {1.7, 1.0}, {-0.2, 0.0}};
-    // One bar goes through the cases in turn, and the comma operator sets the progress before the
-    // filled part is read. No events are processed in between, so the new value must count at
-    // once, even when it falls from full to 0.0.
-    for (const auto& [fraction, filled] : cases)
-        EXPECT_DOUBLE_EQ((bar.setProgress(fraction, false), bar.filledPart()), filled);
-    // The calls above passed false as the second argument, and the height is kMarkHeight all the
-    // same.
-    EXPECT_EQ(bar.height(), DetectionProgressBar::kMarkHeight);
+    // One bar goes through the cases in turn, first with the phase mark and then without it, so
+    // the mark has to come and go. No events are processed in between, so the new value must count
+    // at once, even when it falls from full to 0.0.
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "with the phase mark" : "without the phase mark");
+        for (const auto& [fraction, filled] : cases) {
+            bar.setProgress(fraction, mark);
+            EXPECT_DOUBLE_EQ(bar.filledPart(), filled);
+            EXPECT_EQ(bar.hasPhaseMark(), mark);
+        }
+        // The height is kMarkHeight with and without the mark.
+        EXPECT_EQ(bar.height(), DetectionProgressBar::kMarkHeight);
+    }
 }
 
 TEST(SummaryTextTest, TimesAndTheSummaryLine)
